`system marktrace` prints one line per update, and those lines carry no update number. Finding when a waiting mark enters its delay, fades in, is shown or fades out means counting lines by hand, and a long `--frames` run buries those few moments in repeated states.

Add a `--changes` option, which takes no value and may stand anywhere among the options after FILE. With it, the command prints a line just for the updates that leave the mark in a different state than before. Each line starts with the update's number, counted as `--events` counts them. Output without the option must stay as it is.

Today the command prints `mark.state()` and `mark.backAlpha()` after each `mark.update(dt)`, in the form "%d %.2f". That is one line per frame with no index in it. With the default of 60 frames the reader gets 60 lines, and most neighbouring lines carry the same state number. The summary promises the state and the dimming alpha after each update, so the output is correct, but it answers poorly the question a person tuning a fade usually has: at which update does the mark move from one state to the next?

The index matters as much as the filtering. `--events` takes `show@N` and `hide@N`, where N is the update before which the call is made, and the loop looks events up with `shows.equal_range(frame)`. If the filtered output prints `frame` itself, a number read from the trace can go straight back into `--events`, for instance to place a hide in the middle of the fade-in. Filtering without the index would be worse than useless, because even counting lines would no longer locate an update.

I keep the default output byte for byte. Scripts or expected outputs probably compare the two-column form, so adding an index column to every line is not acceptable. One could also pipe the existing output through a text tool that numbers and collapses lines. However, the alpha differs from line to line during a fade, so collapsing equal lines does not isolate the state changes, and everyone would have to write the same small script.

The option parser needs a small change in shape. The loop steps by `i += 2` and requires a value after every name, so a bare flag cannot be expressed in it. I could avoid that with a valued option such as a print mode taking a word, but for a yes-or-no choice a plain flag reads better on the command line. So the loop advances by one, handles `--changes` first, and for any other option moves on to the next argument as its value. A name at the very end still has no value, so `hasValue` is false and the usage error follows as before.

Take the arguments `FILE --changes --frames 10`. In the present loop `args[1]` is `--changes`, none of the three comparisons matches, and the command ends in the usage error. With the new loop the flag is set, `--frames` then consumes `10`, and ten updates run. The order `FILE --frames 10 --changes` works as well, whereas at present the second pass finds no value after `--changes` and fails. A mistake such as `--dt --changes` is still rejected, because `--changes` is then taken as the value of `--dt` and `parseFloat` does not accept it.

For the output, suppose the states after five updates are 2, 2, 3, 3 and 1: the fade-in delay, the fade-in, then shown. The present code prints five lines that begin with 2, 2, 3, 3 and 1. With the option there are three lines, beginning "0 2", "2 3" and "4 1", each followed by the alpha with two decimals. These say directly that the fade-in begins at update 2 and that the mark is fully shown at update 4.

The comparison needs a starting value. I take `mark.state()` right after construction, before any event is applied, which is the hidden state according to the class's initial value. A show before update 0 therefore appears as a change at update 0, and a run in which the mark stays hidden prints nothing. Printing the first update unconditionally would be an alternative, but it would put a line in the output that is not a change, and the meaning of the option would need an exception.

The comparison is between the states after successive updates, not between the states around each event. If an update is preceded by a show and a hide that cancel each other, and the mark ends where it was, nothing is printed. Likewise, if a large `--dt` carries the mark through more than one state within a single update, just the state it ends in is seen. That matches the default trace, which also samples after `mark.update(dt)`, so the filtered lines are always a subset of the full ones with the number in front.

The usage string, the summary and the opening comment describe the output, so they have to mention the new form. A test should pin that the output without the option is unchanged, that the filtered lines agree with the full trace of the same configuration at the printed indices, and that `--changes` is accepted both before and after a valued option. It should also check that a trailing `--frames` without a number still gives the usage exit code, and that a run without events prints nothing under the option.

@@ -1,7 +1,9 @@
 // dvtool system marktrace: a waiting mark's fade from the command line. The
 // mark reads its key:value file as the engine does (no textures: there is no
 // GL context) and prints "state alpha" after each update, the alpha being
-// that of its dimming layer.
+// that of its dimming layer. With --changes it prints "update state alpha",
+// and only for the updates that leave the mark in another state than the one
+// before them did.
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -16,10 +18,13 @@
 
 int runMarkTrace(const Arguments& args);
 
-const Command kMarkTrace{"system marktrace", "FILE [--dt SECONDS] [--events show@N,hide@N,...] [--frames N]",
+const Command kMarkTrace{"system marktrace",
+                         "FILE [--dt SECONDS] [--events show@N,hide@N,...] [--frames N] [--changes]",
                          "steps a waiting mark configured by FILE N times by SECONDS (default 1/60, 60 frames), "
                          "showing or hiding it before the updates the events name, and prints its state (0 hidden "
-                         "... 5 fading out) and dimming alpha after each update",
+                         "... 5 fading out) and dimming alpha after each update; with --changes only after the "
+                         "updates that change the state, each line led by the update's number, counted from 0 as "
+                         "in the events",
                          runMarkTrace};
 const RegisterCommand kRegisterMarkTrace(kMarkTrace);
 
@@ -49,16 +54,26 @@
     float dt = 1.0f / 60.0f;
     std::int32_t frames = 60;
     std::multimap<int, bool> shows;
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        const bool hasValue = i + 1 < args.size();
-        const bool ok = hasValue && ((args[i] == "--dt" && parseFloat(args[i + 1], dt)) ||
-                                     (args[i] == "--frames" && parseInt32(args[i + 1], 0, 1000000, frames)) ||
-                                     (args[i] == "--events" && parseEvents(args[i + 1], shows)));
+    bool changesOnly = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--changes") {
+            changesOnly = true;
+            continue;
+        }
+        // Every other option takes the argument after it as its value.
+        const std::string& name = args[i];
+        const bool hasValue = ++i < args.size();
+        const bool ok = hasValue && ((name == "--dt" && parseFloat(args[i], dt)) ||
+                                     (name == "--frames" && parseInt32(args[i], 0, 1000000, frames)) ||
+                                     (name == "--events" && parseEvents(args[i], shows)));
         if (!ok) {
             return usageError(kMarkTrace);
         }
     }
     dravel::fw::frame::standby::WaitingMark mark("", args[0], 1280, 720);
+    // The state the previous update left; before the first one, the mark's
+    // initial state, so that a show before update 0 counts as a change.
+    std::int32_t lastState = mark.state();
     for (int frame = 0; frame < frames; ++frame) {
         const auto [first, last] = shows.equal_range(frame);
         for (auto event = first; event != last; ++event) {
@@ -69,7 +84,14 @@
             }
         }
         mark.update(dt);
-        std::printf("%d %.2f\n", mark.state(), static_cast<double>(mark.backAlpha()));
+        const std::int32_t state = mark.state();
+        const double alpha = static_cast<double>(mark.backAlpha());
+        if (!changesOnly) {
+            std::printf("%d %.2f\n", state, alpha);
+        } else if (state != lastState) {
+            std::printf("%d %d %.2f\n", frame, state, alpha);
+        }
+        lastState = state;
     }
     return kExitOk;
 }
